SAN copied from a book, a web page or a typeset game score is refused as no move at all, because only the ASCII spelling is understood. A figurine piece, a × for the capture, a typographic hyphen, dash or minus sign, † or ‡ for check and mate, or a sign such as ‼, ⁉, ± or □ after the move makes the whole word unreadable. Such words should name the same moves as their plain spelling, with figurines of either colour accepted for both sides. Messages should keep quoting the word as the user wrote it, and ASCII words should read as they do today.

The reader of SAN words works on single ASCII characters. The head comment describes the order: marks, a promotion letter and the destination square come off the right, then a piece letter, the disambiguation and a capture sign come off the left, and anything left over rejects the word. That last rule is right for garbage, but it also rejects perfectly clear moves that are merely typeset.

Take ♘f3 in the start position. In UTF-8 the figurine is the three bytes E2 99 98. parse_san hands the word to strip_marks as it stands, the destination f3 is read, and the three bytes remain in front of it. None of them is a piece letter, a file, a rank or a capture sign, so they are left over and the word is refused. The user is told '♘f3' is not a move, although Nf3 is legal there.

A second example fails at the other end. In e8=♕† the last byte belongs to the dagger, and it is neither a mark that can be stripped nor a promotion letter. The reader therefore never gets as far as the square e8. The × of a capture and the en dash in a printed castling move fail for the same reason: each is a sign the reader knows in ASCII and does not recognise in its printed form.

This matters beyond typed input. The book maker and the console game both pass words to resolve_san, and the PGN reader asks parse_san whether a word is a move at all. A figurine move in a score is therefore treated there as a word that is not a move. Once parse_san understands the signs, these callers benefit without any change to the interface.

I could teach each step of parse_san about the printed signs: a multi-byte piece at the front, a multi-byte promotion at the back, several dashes inside the castling words, and so on. That spreads byte lengths over code that now counts every character as one byte, and it multiplies the castling spellings by the number of dashes. I prefer to spell the word in plain SAN first and leave the grammar alone. Every rule about order and position then applies to printed signs exactly as it applies to ASCII ones.

The signs go into one table, GLYPHS, which pairs the UTF-8 bytes of a sign with a single plain character. I write the bytes as hex escapes with the code point beside them, so the table does not depend on the character set the compiler assumes for source or literals. Twelve entries are figurines, one is the multiplication sign, five are hyphens, dashes and the minus sign, two are daggers, and ten are annotation signs.

Both colours of a figurine map to the same letter. Many printed scores use the outlined set for White and Black alike, so the colour of the symbol says nothing reliable about the side to move. The position already knows whose turn it is. Pawn figurines become 'P', which the reader already accepts as an explicit pawn letter.

Annotation signs need a little care. If ± simply vanished, a word with the sign in the middle, such as N±f3, would read as Nf3. I map these signs to '!' or '?' instead. A sign after the move is then stripped like any other mark, while one in the middle becomes N!f3, which is still rejected. Which of the two characters is chosen has no effect on the result, because strip_marks discards both.

There is one more detail in text copied from web pages. A symbol can be followed by a variation selector, U+FE0E or U+FE0F, which only asks for text or emoji rendering. plain_spelling drops a selector that directly follows a known sign. A selector after an ordinary character is copied through and so still rejects the word, which keeps the leniency limited to the case that has a meaning.

Bytes that match no entry are copied unchanged. This covers other non-ASCII text and also a sequence that is cut short, such as E2 99 without its third byte. Those bytes are then left over in parse_san and the word is refused as before, so no separate UTF-8 validation is needed.

ASCII words must not change meaning. find_glyph returns at once for a byte below 0x80, so such a character is always copied as it is, and an ASCII word comes out identical. That early return also spares the common case a walk through thirty entries for each character. It is only correct while no table entry starts with an ASCII byte, so a static_assert checks this, along with the rule that every replacement is a character the reader knows. This follows the existing assertion that ties PIECE_LETTERS_SAN to the PieceKind numbering.

The plain spelling is a std::string, while parse_san works on a string_view. The string must therefore be a named local that lives as long as the view; passing the temporary straight to strip_marks would leave the view dangling. SanWord holds only numbers, flags and a character, so nothing in the result refers back to the string.

With the new lines ♘f3 becomes Nf3 and gives a knight move to square 2 * 8 + 5 = 21. The word e8=♕† becomes e8=Q+, loses its '+', and gives promotion 'Q' with destination 7 * 8 + 4 = 60. resolve_san still builds its quoted text from the original word, so a rejected ♘f6 is shown as '♘f6' and not as 'Nf6'. I note that beside the quote, because using the plain spelling there would be an easy mistake later.

Tests should compare printed words with their plain counterparts: a figurine from each colour set, e×d5, a castling move with en dashes, e8=♕†, and a move followed by ‼ plus a variation selector. They should also pin down that N±f3 and a truncated figurine stay rejected, and that a message quotes the printed word. One thing still has to be checked outside this code: the console passes its input through lower_coordinates and the PGN reader splits text into words first, and both probably keep non-ASCII bytes intact.

@@ -1,8 +1,10 @@
 /*
  * Reads a SAN word in two steps and writes legal moves back as SAN. First parse_san takes the word
  * apart without looking at a position. Then resolve_san matches those parts against the engine's
- * legal-move list through fitting_moves and reports a status and a quoted message. Parsing strips
- * marks, a promotion letter and the destination square from the right, then reads a piece letter,
+ * legal-move list through fitting_moves and reports a status and a quoted message. Parsing first
+ * spells typeset signs (figurines, a multiplication sign, printed dashes, daggers and the like) as
+ * plain SAN with plain_spelling, so that the steps after it see ASCII signs only. It then strips
+ * marks, a promotion letter and the destination square from the right, and reads a piece letter,
  * the disambiguation and a capture sign from the left; anything left over rejects the word.
  * write_san plays the move with play_move to decide on a check or mate mark.
  */
@@ -19,6 +21,66 @@
 // fails rather than writing wrong letters.
 static_assert(PIECE_LETTERS_SAN[KNIGHT] == 'N' && PIECE_LETTERS_SAN[KING] == 'K');
 constexpr std::string_view PROMOTION_LETTERS = "QRBN";
+
+// A sign of typeset notation and the character of plain SAN that stands for it.
+struct Glyph {
+    std::string_view bytes;  // the sign in UTF-8
+    char plain;
+};
+
+// The bytes are written as escapes, so the table does not depend on the character set that the
+// compiler assumes for the source or for its literals.
+constexpr Glyph GLYPHS[] = {
+    // Figurines. Many scores print both sides with one set, so the colour is not looked at.
+    {"\xE2\x99\x94", 'K'},  // U+2654 white king
+    {"\xE2\x99\x95", 'Q'},  // U+2655 white queen
+    {"\xE2\x99\x96", 'R'},  // U+2656 white rook
+    {"\xE2\x99\x97", 'B'},  // U+2657 white bishop
+    {"\xE2\x99\x98", 'N'},  // U+2658 white knight
+    {"\xE2\x99\x99", 'P'},  // U+2659 white pawn
+    {"\xE2\x99\x9A", 'K'},  // U+265A black king
+    {"\xE2\x99\x9B", 'Q'},  // U+265B black queen
+    {"\xE2\x99\x9C", 'R'},  // U+265C black rook
+    {"\xE2\x99\x9D", 'B'},  // U+265D black bishop
+    {"\xE2\x99\x9E", 'N'},  // U+265E black knight
+    {"\xE2\x99\x9F", 'P'},  // U+265F black pawn
+    // The capture sign, and the dashes of castling and of long forms.
+    {"\xC3\x97", 'x'},      // U+00D7 multiplication sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    // Check and mate.
+    {"\xE2\x80\xA0", '+'},  // U+2020 dagger
+    {"\xE2\x80\xA1", '#'},  // U+2021 double dagger
+    // Annotation signs. They become a mark that strip_marks takes off the end of a word, and are
+    // not dropped here, so that one in the middle of a word still rejects it.
+    {"\xE2\x80\xBC", '!'},  // U+203C double exclamation mark
+    {"\xE2\x81\x87", '?'},  // U+2047 double question mark
+    {"\xE2\x81\x88", '?'},  // U+2048 question exclamation mark
+    {"\xE2\x81\x89", '!'},  // U+2049 exclamation question mark
+    {"\xC2\xB1", '!'},      // U+00B1 plus-minus sign
+    {"\xE2\x88\x93", '!'},  // U+2213 minus-or-plus sign
+    {"\xE2\xA9\xB2", '!'},  // U+2A72 plus sign above equals sign
+    {"\xE2\xA9\xB1", '!'},  // U+2A71 equals sign above plus sign
+    {"\xE2\x88\x9E", '!'},  // U+221E infinity
+    {"\xE2\x96\xA1", '!'},  // U+25A1 white square, the only move
+};
+
+// U+FE0E and U+FE0F ask for text or emoji rendering of the sign before them and mean nothing else.
+constexpr std::string_view VARIATION_SELECTORS[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// find_glyph skips the table for ASCII characters, so no sign may start with one; and a sign
+// helps only if the parser knows the character it turns into.
+constexpr bool glyphs_are_sound() {
+    for (const Glyph& g : GLYPHS)
+        if (is_ascii(g.bytes.front()) || std::string_view("KQRBNPx-+#!?").find(g.plain) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(glyphs_are_sound());
 
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
@@ -39,6 +101,40 @@
         }
     }
     return w;
+}
+
+// The typeset sign that `w` starts with, or null.
+const Glyph* find_glyph(std::string_view w) {
+    // Nearly every word is plain ASCII and needs no walk through the table.
+    if (w.empty() || is_ascii(w.front())) return nullptr;
+    for (const Glyph& g : GLYPHS)
+        if (w.starts_with(g.bytes)) return &g;
+    return nullptr;
+}
+
+// The word with its typeset signs replaced by the characters of plain SAN. An ASCII word comes
+// back as it is. Other bytes are kept too, and parse_san then rejects the word for them.
+std::string plain_spelling(std::string_view word) {
+    std::string plain;
+    plain.reserve(word.size());
+    while (!word.empty()) {
+        const Glyph* glyph = find_glyph(word);
+        if (glyph == nullptr) {
+            plain += word.front();
+            word.remove_prefix(1);
+            continue;
+        }
+        plain += glyph->plain;
+        word.remove_prefix(glyph->bytes.size());
+        // A selector is dropped only here, right after a sign that it can belong to.
+        for (std::string_view selector : VARIATION_SELECTORS) {
+            if (word.starts_with(selector)) {
+                word.remove_prefix(selector.size());
+                break;
+            }
+        }
+    }
+    return plain;
 }
 
 const char* color_name(Color c) { return c == WHITE ? "White" : "Black"; }
@@ -86,7 +182,9 @@
 }
 
 std::optional<SanWord> parse_san(std::string_view word) {
-    std::string_view w = strip_marks(word);
+    // `w` points into `plain`, so the string is a local that lives as long as the parsing.
+    const std::string plain = plain_spelling(word);
+    std::string_view w = strip_marks(plain);
     SanWord s;
     for (const auto& [text, side] : {std::pair{"O-O-O", Castling::Long}, {"0-0-0", Castling::Long}, {"o-o-o", Castling::Long},
                                      {"O-O", Castling::Short}, {"0-0", Castling::Short}, {"o-o", Castling::Short}}) {
@@ -98,7 +196,8 @@
             return s;
         }
     }
-    // A promotion letter after the destination, with or without '='.
+    // A promotion letter after the destination, with or without '='. A figurine has become its
+    // capital letter by now.
     if (w.size() >= 3 && PROMOTION_LETTERS.find(char(w.back() & ~0x20)) != std::string_view::npos &&
         (is_rank(w[w.size() - 2]) || w[w.size() - 2] == '=')) {
         // Clearing bit 0x20 makes a lowercase letter uppercase, so "e8q" and "e8=Q" both store
@@ -130,6 +229,7 @@
         w.remove_prefix(1);
     }
     // '-' appears only in long forms such as "e2-e4" and does not mark a capture, while ':' does.
+    // A printed dash or multiplication sign arrives here as '-' or 'x'.
     if (!w.empty() && (w.front() == 'x' || w.front() == ':' || w.front() == '-')) {
         s.capture = w.front() != '-';
         w.remove_prefix(1);
@@ -141,6 +241,7 @@
 
 SanMatch resolve_san(std::string_view word, const GamePosition& position, const std::vector<LegalMove>& moves) {
     SanMatch match;
+    // Messages show the word as the user wrote it, typeset signs included, not its plain spelling.
     const std::string quoted = quote(word);
     const std::optional<SanWord> s = parse_san(word);
     if (!s) {
